The Husid tests use hand-picked short curves and records of mostly constant amplitude, so no case resembles real shaking that builds up, oscillates and dies away. Please cover such a record. Its curve should rise without dips to 1 and should not depend on the record's amplitude or polarity. Its 5 %, 75 % and 95 % times should come in that order, and the significant duration should agree with the level lookup. Quiet samples before and after the shaking should move t5 and t95 by the length of the lead-in and leave the duration unchanged. The plot legend and the parameter table both rely on these properties.

The present curve checks compare `husid_curve` with values that can be worked out by hand. The input {1.0, -1.0, 0.0, 2.0} has squares 1, 1, 0 and 4, so the expected curve is 1/6, 2/6, 2/6, 1. Silence gives zeros and an empty input gives an empty curve. These checks pin the formula, but four samples say little about a record with hundreds of samples whose amplitude changes all the time. At the other end, the opening-burst case only asks that `burst.t95` is greater than 0.0, which accepts nearly any position for the upper time.

What is missing is a set of properties that must hold for any record with energy in it. The header describes the curve as the running sum of squared accelerations divided by its final value, and it gives one definition of significant duration for the plot legend and the parameter table. From this it follows that the curve never falls, that it ends at 1, and that a common factor on all accelerations cancels. It also follows that zeros around the shaking change when the levels are reached, but not how far apart they are.

I want a deterministic record instead of a file of measured data or random numbers. `decaying_shaking` evaluates t · exp(-t) · sin(12 t) at the given times, which swells, oscillates and fades. With 500 samples at 0.02 s it runs to 9.98 s, where the envelope is already tiny, so the energy is practically spent before the record ends. I prefer properties to a table of expected numbers here. Such a table would have to be copied from the output of the code under test, and it would not tell a reader why the values are right.

For amplitude and polarity I multiply the record by -9.81, which is also what a change of unit from g to m/s² with a flipped sensor axis would do. Each square then grows by the factor 96.2361, and so does the final sum, so the quotient stays the same. On the small existing input, a factor of -2.0 would give squares 4, 4, 0 and 16 with the sum 24, which is again 1/6, 2/6, 2/6, 1. Since -9.81 is not a power of two, rounding can differ slightly, and I compare with a tolerance of 1e-12 instead of exact equality. The check would expose a fixed offset in the divisor if it were large enough to matter.

For the padding I copy the 500 samples into 600 zeros, starting at index 50. That puts 50 quiet samples in front, which is 1.0 s at a step of 0.02 s, and 50 behind. The sample at 0.5 s, for example, moves to 1.5 s. The leading zeros add a flat stretch at 0 and the trailing zeros a flat stretch at 1, and neither touches the 0.05 or 0.95 level. So t5 and t95 must both be 1.0 s later, and `seconds()` must not move. A lookup that is confused by long flat stretches, or a duration measured from the start of the record, would fail here.

The same test ties `significant_duration` to `time_at_level` at 0.05 and 0.95, because two separate interpolations could drift apart unnoticed. It also takes the time at 0.75 and requires it to lie strictly between the other two. The parameter table's D5–75 probably comes from this same lookup, so the order is worth pinning.

The size assertions come before the elementwise loop, so a curve of the wrong length stops the test instead of reading out of bounds. The times are compared with 1e-12 where the same curve is used, and with 1e-9 where the time axis is shifted, since adding 1.0 s changes the rounding. The new code needs `<cmath>` for the record and `<algorithm>` for `std::is_sorted` and `std::copy`. The existing expectations keep their value as exact, readable examples, so the new tests stand beside them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ground_motion/husid.h"
@@ -12,11 +14,32 @@
     return times;
 }
 
+// An oscillation that swells and dies away, as the shaking in a real record does.
+std::vector<double> decaying_shaking(const std::vector<double>& times) {
+    std::vector<double> accelerations;
+    for (const double t : times) accelerations.push_back(t * std::exp(-t) * std::sin(12.0 * t));
+    return accelerations;
+}
+
 TEST(Husid, CurveIsNormalisedRunningEnergy) {
     const auto curve = ground_motion::husid_curve({1.0, -1.0, 0.0, 2.0});
     EXPECT_EQ(curve, (std::vector<double>{1.0 / 6, 2.0 / 6, 2.0 / 6, 1.0}));
     EXPECT_EQ(ground_motion::husid_curve({0.0, 0.0, 0.0}), (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_TRUE(ground_motion::husid_curve({}).empty());
+}
+
+TEST(Husid, CurveOfShakingAscendsToOneAtAnyAmplitudeAndPolarity) {
+    const auto record = decaying_shaking(sample_times(500, 0.02));
+    const auto curve = ground_motion::husid_curve(record);
+    ASSERT_EQ(curve.size(), record.size());
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+    EXPECT_DOUBLE_EQ(curve.back(), 1.0);
+
+    auto rescaled = record;
+    for (double& acceleration : rescaled) acceleration *= -9.81;
+    const auto rescaled_curve = ground_motion::husid_curve(rescaled);
+    ASSERT_EQ(rescaled_curve.size(), curve.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) EXPECT_NEAR(rescaled_curve[k], curve[k], 1e-12) << k;
 }
 
 TEST(Husid, TimeAtLevelInterpolatesAndClampsAtTheEnds) {
@@ -62,4 +85,24 @@
     EXPECT_GT(burst.t95, 0.0);
 }
 
+TEST(Husid, QuietPaddingShiftsTheTimesButNotTheDuration) {
+    const auto times = sample_times(500, 0.02);
+    const auto record = decaying_shaking(times);
+    const auto husid = ground_motion::husid_curve(record);
+    const auto bare = ground_motion::significant_duration(times, husid);
+    EXPECT_NEAR(bare.t5, ground_motion::time_at_level(times, husid, 0.05), 1e-12);
+    EXPECT_NEAR(bare.t95, ground_motion::time_at_level(times, husid, 0.95), 1e-12);
+    const double t75 = ground_motion::time_at_level(times, husid, 0.75);
+    EXPECT_LT(bare.t5, t75);
+    EXPECT_LT(t75, bare.t95);
+
+    std::vector<double> padded(600, 0.0);  // 50 quiet samples (1 s) before the shaking and 50 after it
+    std::copy(record.begin(), record.end(), padded.begin() + 50);
+    const auto shifted =
+        ground_motion::significant_duration(sample_times(600, 0.02), ground_motion::husid_curve(padded));
+    EXPECT_NEAR(shifted.t5, bare.t5 + 1.0, 1e-9);
+    EXPECT_NEAR(shifted.t95, bare.t95 + 1.0, 1e-9);
+    EXPECT_NEAR(shifted.seconds(), bare.seconds(), 1e-9);
+}
+
 }  // namespace
